Searching a customer's history only finds a row when the whole search text stands together in a single column. Typing a bill type and a branch, such as "gst main", lists nothing, although a bill with both values is there. A search of several words should find the rows in which every word appears in some searched column, in any order. Text in double quotes should be looked for as one phrase, with the quotes left out. Rows that a search finds today must still be found, in the same order, and an empty search must still list everything.

The search in filtered trims and lower-cases what the user typed and then treats the result as one indivisible string. For each row it goes through the keys and keeps the row as soon as one column's lower-cased text contains that string. This is right for a bill number, but it fails as soon as somebody combines two facts about a row, because no single column holds both.

Take a sale with bill_number "INV-204", bill_type "GST" and branch "Main", searched with kSalesKeys. The search "gst main" becomes the query "gst main". None of "inv-204", "gst" and "main" contains that text, so the present loop drops the row. Either word alone would keep it, so adding a correct second word makes the right row disappear. A narrowing search should not behave like that.

The cause is that the query is never divided. The inner loop asks whether any column contains everything, while the user means that everything is contained somewhere in the row. So I need two steps: first break the query into terms, then require that each term is found in at least one of the listed columns. Different terms may be satisfied by different columns, and the order in which they are typed does not matter.

One alternative is to join all the columns of a row into one long text and search that. It would not solve the problem, because "gst main" would match only if the two columns happened to be neighbours in the key list and were joined by a space, and "main gst" would still fail. It could also produce false matches across the seam between two columns. Keeping the columns separate and dividing the query avoids both problems.

Another alternative is to keep a row when any of the words matches. That would make a longer search return more rows, which is the opposite of narrowing. Requiring every word means that each further word can only reduce the list.

Requiring words instead of the whole text does loosen one thing. A search for two words that used to find only rows with those words side by side now also finds rows where they are apart. Somebody who really wants the phrase needs a way to say so, and double quotes are the familiar one. A quoted part therefore becomes a single term, without its quotes and without blanks at its ends.

Quotes need some care, because a double quote can also be ordinary text, for example an inch mark in a product description. I treat a quote as the start of a phrase only where a term begins. In the search 19" rack the quote stands at the end of a word, so the terms are 19" and rack, and the mark is searched for literally. A quote that is opened but never closed runs to the end of the query. If the page searches while the user types, which is probably so, the list then narrows steadily instead of going empty until the closing quote arrives.

The property I care about most is that no row found today is lost. Each term is a contiguous piece of the query: a word is cut out of it, and a phrase is cut out and trimmed at its ends. If a column contains the whole query, it therefore contains every term as well, and the row is kept. This holds for queries with quotes too, so a text that contains the quotes literally is still found. No separate check for the old whole-text match is needed.

There is one case where that argument leaves a gap. A query made only of quotes, or of quotes around blanks, yields no terms at all, and a row with nothing left to find would count as a match. The list would then show everything, while today such a query looks for the literal characters. I fall back to the query itself as the only term in that case, so the result is exactly today's. The empty search never gets that far, because the early return for an empty query stays in front and hands back all rows.

For the matching itself I keep a list of terms that are still to be found and walk through the keys once per row. Each column is read and lower-cased once, the terms it contains are removed from the list, and the walk stops when the list is empty. With "gst main" on the sale above, bill_number removes nothing, bill_type removes "gst" and branch removes "main", so the row is kept. Testing every column for every term in nested loops would give the same answer, but would read and lower-case the same column again for each word.

A single word behaves as it does now: the list holds one term, and the first column that contains it ends the walk. An empty key list still finds nothing for a non-empty search, since the terms stay unfound. The present break exists so that a row matching on two keys is not listed twice. With the decision made once per row, a row is appended at most once and that comment loses its purpose. The rows are still visited in input order, so the order of the result does not change.

Splitting at blanks also helps with numbers that people write in groups. If a column holds "9876543210", the search "98765 43210" finds nothing today because of the blank. With terms, "98765" and "43210" are both found in that column and the row is kept. The reverse does not follow: an undivided search does not match a number stored with a blank, just as today. A word typed twice is only one condition, so I store it once.

The customer history page passes the same search text with a different key list for each of its sections, so all of them gain this through the one function and no call has to change. The key lists themselves stay as they are, so what can be searched in each section is unchanged. The two helpers belong in an unnamed namespace, as nothing outside needs them. The comment on the declaration of filtered still describes one column holding the whole text, which will be narrower than the behaviour and should be reworded separately.

A test should pin down the sale above being found by "gst main" and by "main gst", and not by "gst north". It should check that a quoted "gst main" does not find that sale, while a row with "GST Main" in one column is found with and without quotes. Further cases worth having are an unclosed quote, a lone quote finding only a text that contains one, a row that matches in several columns appearing once, and a blank search returning every row.

@@ -1,6 +1,7 @@
 /*
- * Decides which rows belong to a customer's history, narrows them by a search and works out the
- * figures and labels shown with them. Rows arrive as loosely typed maps, so values are read
+ * Decides which rows belong to a customer's history, narrows them by the words and quoted phrases
+ * of a search and works out the figures and labels shown with them. Rows arrive as loosely typed
+ * maps, so values are read
  * through Lenient and RowValue instead of being cast directly. The results of salesTotal and
  * paymentTotal fit the last two arguments of outstanding, whose result outstandingTitle can name.
  * Apart from the constant key lists nothing is shared between calls.
@@ -12,10 +13,13 @@
 #include "utils/money.h"
 #include "utils/row_value.h"
 
+#include <algorithm>
+
 namespace erp {
 
 // Each list is meant as the keys argument of filtered; a column that is not listed here cannot be
-// found by the search of its section.
+// found by the search of its section. The words of one search may be spread over several columns of
+// the list, so the order of the keys has no influence on which rows are found.
 const QStringList CustomerHistoryRules::kSalesKeys{QStringLiteral("bill_number"), QStringLiteral("bill_type"),
                                                    QStringLiteral("branch")};
 const QStringList CustomerHistoryRules::kPaymentKeys{QStringLiteral("receipt_number"), QStringLiteral("payment_mode"),
@@ -38,6 +42,72 @@
     QStringLiteral("completion_note"),     QStringLiteral("created_by"),       QStringLiteral("lead_assigned_to"),
     QStringLiteral("lead_status"),         QStringLiteral("lead_next_action")};
 
+namespace {
+
+// Divides a trimmed, lower-cased and non-empty query into the terms that a row has to hold: its
+// words, and the phrases in double quotes without their quotes. The search
+//     gst "main road"
+// gives the terms: gst, main road. Every term is a contiguous piece of the query, so a text that
+// holds the whole query holds each of its terms too. The result is never empty.
+QStringList searchTerms(const QString &query)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    // A repeated term sets no further condition, so it is kept once.
+    const auto add = [&terms](const QString &term) {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase; inside a word, as in 19", it is
+        // ordinary text. A phrase that is not closed runs to the end of the query, so the rows
+        // keep narrowing while the phrase is still being typed.
+        if (query.at(at) == quote) {
+            const qsizetype close = query.indexOf(quote, at + 1);
+            const qsizetype end = close < 0 ? query.size() : close;
+            add(query.mid(at + 1, end - at - 1).trimmed());
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        add(query.mid(at, end - at));
+        at = end;
+    }
+
+    // A query of nothing but quotes and blanks has no terms. It is looked for as it stands, since
+    // an empty list would match every row.
+    if (terms.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+// Whether each term is found in the lower-cased text of at least one key. Different terms may be
+// found in different keys.
+bool holdsEveryTerm(const QVariantMap &row, const QStringList &keys, const QStringList &terms)
+{
+    QStringList missing = terms;
+    for (const QString &key : keys) {
+        const QString text = RowValue::text(row, key).toLower();
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&text](const QString &term) { return text.contains(term); }),
+                      missing.end());
+        // The remaining keys need not be read once nothing is missing.
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CustomerHistoryRules::sameCustomer(const QVariantMap &row, qint64 customerId)
 {
     const QVariant value = row.value(QStringLiteral("customer_id"));
@@ -64,16 +134,12 @@
     const QString query = search.trimmed().toLower();
     if (query.isEmpty())
         return rows;
+    // The query is divided once, not again for every row.
+    const QStringList terms = searchTerms(query);
     QList<QVariantMap> kept;
     for (const QVariantMap &row : rows) {
-        for (const QString &key : keys) {
-            if (RowValue::text(row, key).toLower().contains(query)) {
-                kept.append(row);
-                // One matching key is enough; without the break a row that matches on two keys
-                // would be listed twice.
-                break;
-            }
-        }
+        if (holdsEveryTerm(row, keys, terms))
+            kept.append(row);
     }
     return kept;
 }
